The tests claim to hold the bits of each hotkey, but they read fixed bit values for only a few keys. A mistyped bit for Right Option, say, passes unnoticed, and hold-to-talk would then probably misread that key. We want every row of the hotkey table held to fixed values: name, label, bits, flag and key code. The left and right keys of a family should also be shown to agree with each other, and every label should be found by the exact lookup. When a name or label no longer parses, the failure should say which one.

The test `HoldsTheBitsOfEachKey` promises more than it does. After the size and order checks, it reads both device bits of `RightControl`, the family flag of `LeftCommand`, the family flag and key code of `Fn`, and the absence of a key code on `LeftShift`. No other key is compared with a fixed bit value there. The own bit of `RightOption` or the family flag of `LeftShift` could therefore hold any number, and these assertions would still pass.

That matters because the table is pure data. The compiler accepts any integer in those columns, and a wrong digit leaves no trace until someone holds the key. In the program, each row describes modifier-flag bits as macOS reports them, and the names are what the configuration stores. A slip in a bit probably means a key that is never recognised or is confused with its partner, while a slip in a name would break a saved setting.

The most direct remedy is a second copy of the table in the test, `kExpectedRows`, with all nine keys in enum order. Duplicating data is usually a smell, but here the duplication is the point: changing a value now takes two deliberate steps. I reuse `HotkeyInfo` as the row type instead of declaring a parallel struct, so the copy has the same columns as the real table. The alternative is to append more single assertions in the style of the present ones. That would need dozens of lines, and it would be easy to miss a column again without anyone noticing.

Concretely, suppose the own bit of `RightOption` is mistyped as 0x0400 instead of 0x0040. The present assertions never read that key's bits, so they pass. With the new loop, `info(row.key).own_bit` yields 0x0400 against an expected 0x0040, and the failure carries the name `right_option`. The loop goes through `info()`, as the assertions it replaces do, and it takes the name and label from the `name()` and `label()` helpers, so those two accessors are exercised for all nine keys as well.

The key code needs a little care because it is optional. Today one assertion compares the code of `Fn` with 63 and another checks that `LeftShift` has none. Comparing the optionals directly covers both situations in one line: two empty optionals are equal, an empty one never equals one with a value, and two full ones compare their contents. So `Fn` must still hold 63, and the other eight keys must hold nothing. The specific checks that disappear are all contained in the loop, with the same values, so nothing is loosened.

A second copy has one weakness: a value that is wrong in both places agrees with itself. Someone who mistypes a number may well paste it into the test too. For that reason I also want a test that states the relations between rows without quoting any bit. For the control, option, command and shift families, the `other_bit` of each side must equal the `own_bit` of the opposite side, the two own bits must differ, and the family flag must be the same on both sides.

Those relations still allow two families to share a bit, so the same test keeps a running mask called `seen`. It starts with the family flag of `Fn`, which has no left or right partner, and each pair contributes its two own bits and its family flag. The contribution must not overlap what is already in the mask. Take `LeftShift` with an own bit of 0x0020 in both copies, and the `other_bit` of `RightShift` changed to match. The mirror checks pass, but the option pair has already put 0x0020 into the mask, so the shift pair fails.

The round trip through the parser has a different problem. It calls `value()` directly on the result of `parse_hotkey`, for the name and then for the label. If parsing fails, `value()` reaches for the wrong variant alternative and `std::get` throws `std::bad_variant_access`. The exception escapes before the streamed `entry.name` or `entry.label` can be reported, so the failure does not say which text was refused.

I make that loop store the result and assert `ok()` with the text attached before reading the value. Both texts of an entry go through one inner loop, so the assertion is written only once. The outer loop keeps walking `kHotkeys` itself and not the copy, because a row added to the real table should still be parsed here even before anyone extends the expected rows. An `ASSERT_TRUE` ends the test at the first refused text, which is acceptable because the message names it.

The lookup by label has a smaller gap. Its positive cases are "Right Option" and "Fn", so seven labels are never looked up. I add a loop over the expected rows that requires each label to return its own key and each canonical name to return nothing. The second half sharpens the existing lower-case case: "right_option" differs from "Right Option" by an underscore as well as by case, and "fn" differs from "Fn" by case alone. An exact comparison must refuse both.

The comment at the top of the file has to follow, since it says that only some of the bits are held to fixed values. It should now describe the second copy and the mirrored left and right keys. The size check against 9, the index check and the check of the default key's name stay as they are. They remain useful: the size check is what fails if a tenth row appears in `kHotkeys` without a matching expected row, because the new loop walks only the expected ones.

@@ -1,8 +1,9 @@
 /*
  * Turns hotkey text into keys through parse_hotkey and compares either the key or the exact error
- * message. The kHotkeys table is checked too: its names and labels go back through the parser, and
- * its order and some of its bits are held to fixed values. The lookup by label is stricter, with
- * none of the parser's leniency about case and outer spaces.
+ * message. The kHotkeys table is checked too: its names and labels go back through the parser, its
+ * rows are held to a second copy written out here, and the left and right keys of a family must
+ * mirror each other. The lookup by label is stricter, with none of the parser's leniency about case
+ * and outer spaces.
  */
 #include "core/hotkey/hotkey.h"
 
@@ -12,6 +13,21 @@
 
 namespace talvane {
 namespace {
+
+// The table as it should be, typed out a second time on purpose: a slip in kHotkeys then shows up
+// as a difference from these rows.
+constexpr std::array<HotkeyInfo, 9> kExpectedRows{{
+    {Hotkey::LeftControl, "left_control", "Left Control", 0x0001, 0x2000, 0x40000, std::nullopt},
+    {Hotkey::RightControl, "right_control", "Right Control", 0x2000, 0x0001, 0x40000, std::nullopt},
+    {Hotkey::LeftOption, "left_option", "Left Option", 0x0020, 0x0040, 0x80000, std::nullopt},
+    {Hotkey::RightOption, "right_option", "Right Option", 0x0040, 0x0020, 0x80000, std::nullopt},
+    {Hotkey::LeftCommand, "left_command", "Left Command", 0x0008, 0x0010, 0x100000, std::nullopt},
+    {Hotkey::RightCommand, "right_command", "Right Command", 0x0010, 0x0008, 0x100000,
+     std::nullopt},
+    {Hotkey::LeftShift, "left_shift", "Left Shift", 0x0002, 0x0004, 0x20000, std::nullopt},
+    {Hotkey::RightShift, "right_shift", "Right Shift", 0x0004, 0x0002, 0x20000, std::nullopt},
+    {Hotkey::Fn, "fn", "Fn", 0, 0, 0x800000, std::uint16_t{63}},
+}};
 
 TEST(ParseHotkey, AcceptsTheNamesPeopleWrite) {
   struct Case {
@@ -49,8 +65,11 @@
 
 TEST(ParseHotkey, EveryNameAndLabelParsesBackToItsKey) {
   for (const auto& entry : kHotkeys) {
-    EXPECT_EQ(parse_hotkey(entry.name).value(), entry.key) << entry.name;
-    EXPECT_EQ(parse_hotkey(entry.label).value(), entry.key) << entry.label;
+    for (const std::string_view text : {entry.name, entry.label}) {
+      const auto parsed = parse_hotkey(text);
+      ASSERT_TRUE(parsed.ok()) << text;
+      EXPECT_EQ(parsed.value(), entry.key) << text;
+    }
   }
 }
 
@@ -80,19 +99,46 @@
   }
 }
 
+// States the relations between rows without quoting a bit, so a value that is wrong both in kHotkeys
+// and in kExpectedRows can still be caught.
+TEST(HotkeyTable, MirrorsTheBitsOfLeftAndRightKeys) {
+  const Hotkey pairs[][2] = {
+      {Hotkey::LeftControl, Hotkey::RightControl},
+      {Hotkey::LeftOption, Hotkey::RightOption},
+      {Hotkey::LeftCommand, Hotkey::RightCommand},
+      {Hotkey::LeftShift, Hotkey::RightShift},
+  };
+  std::uint64_t seen = info(Hotkey::Fn).family_flag;
+  for (const auto& [left_key, right_key] : pairs) {
+    const HotkeyInfo& left = info(left_key);
+    const HotkeyInfo& right = info(right_key);
+    EXPECT_EQ(left.other_bit, right.own_bit) << left.name;
+    EXPECT_EQ(right.other_bit, left.own_bit) << left.name;
+    EXPECT_NE(left.own_bit, right.own_bit) << left.name;
+    EXPECT_EQ(left.family_flag, right.family_flag) << left.name;
+    // A bit shared by two families would let one key pass for another.
+    const std::uint64_t bits = left.own_bit | right.own_bit | left.family_flag;
+    EXPECT_EQ(seen & bits, 0u) << left.name;
+    seen |= bits;
+  }
+}
+
 TEST(HotkeyTable, HoldsTheBitsOfEachKey) {
   EXPECT_EQ(kHotkeys.size(), 9u);
   // Each enum value must equal its row's index, so reordering either side alone fails here.
   for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(kHotkeys[i].key), i);
   }
-  EXPECT_EQ(info(Hotkey::RightControl).own_bit, 0x2000u);
-  EXPECT_EQ(info(Hotkey::RightControl).other_bit, 0x0001u);
-  EXPECT_EQ(info(Hotkey::LeftCommand).family_flag, 0x100000u);
-  EXPECT_EQ(info(Hotkey::Fn).family_flag, 0x800000u);
-  EXPECT_EQ(info(Hotkey::Fn).key_code, 63);
-  // The key code is optional; the comparison with 63 above would also fail if Fn had none.
-  EXPECT_FALSE(info(Hotkey::LeftShift).key_code.has_value());
+  for (const auto& row : kExpectedRows) {
+    EXPECT_EQ(name(row.key), row.name);
+    EXPECT_EQ(label(row.key), row.label);
+    EXPECT_EQ(info(row.key).own_bit, row.own_bit) << row.name;
+    EXPECT_EQ(info(row.key).other_bit, row.other_bit) << row.name;
+    EXPECT_EQ(info(row.key).family_flag, row.family_flag) << row.name;
+    // The key code is optional; an empty one equals only another empty one, so this also fails if
+    // Fn has none or if any other key has one.
+    EXPECT_EQ(info(row.key).key_code, row.key_code) << row.name;
+  }
   EXPECT_EQ(name(kDefaultHotkey), "right_control");
 }
 
@@ -101,6 +147,11 @@
   EXPECT_EQ(hotkey_by_label("right option"), std::nullopt);
   EXPECT_EQ(hotkey_by_label("Right Option "), std::nullopt);
   EXPECT_EQ(hotkey_by_label("Fn"), Hotkey::Fn);
+  // The canonical name is not a label, even where the two differ only in case.
+  for (const auto& row : kExpectedRows) {
+    EXPECT_EQ(hotkey_by_label(row.label), row.key) << row.label;
+    EXPECT_EQ(hotkey_by_label(row.name), std::nullopt) << row.name;
+  }
 }
 
 }  // namespace
